The comparison window shows, beside the figures of a row, a colour swatch for the reference and one for the sample. Its tests check labels, figures and verdicts, but no colour that a swatch should have. A swatch painted with the wrong row's colour, or an approximate colour shown without its warning, would go unnoticed, although the swatches are what a technician looks at first. The window tests should cover the swatches of readable samples, a colour that sRGB cannot show, the reference's swatch after another reference is chosen, and its absence when the reference cannot be read.

The model behind the window carries two colours per row in its swatch column: the reference's in `ReferenceColourRole` and the sample's in `SampleColourRole`. Each has an out-of-gamut flag in a role of its own. The checks around a change of reference go through `rowTexts()`, which gives the label, the differences and the verdict. That is text only, so these checks say nothing about what is painted beside the figures.

The check in `choosingTheReference()` shows the gap. With "3: B" as the reference, row 2 must read 0.00 throughout and row 0 must read -23.00 for ΔL*, with the verdict "Fuera". Suppose the model recomputed the figures but kept the first row's colour as the reference swatch. Both present comparisons would still pass, while the window would show B's figures beside another sample's colour.

With the new checks the same fault fails at once. I take the sample swatch of row 2, which is B's own colour, and require it as the reference swatch on rows 0 to 2. A reference swatch left over from the first row differs from it, because the two samples are 23 units of L* apart. I also require row 0's sample swatch to differ from B's, so a model that gave one colour to everything could not satisfy the loop. The loop stops before the fourth row, as these checks are about samples that can be read.

The other case is a colour that sRGB cannot show, and I want a sample that leaves no doubt. A green with L* 50, a* -120 and b* 0 is far outside: its red channel in linear sRGB comes out clearly negative. The colour is brought into range channel by channel, so red must be 0, while green stays above blue. The flag for the sample must be set and the cell must have a tooltip.

Two neutral greys go beside it, at L* 50 and L* 80. `swatch.h` promises that a* = b* = 0 always gives equal red, green and blue, so I can check the hue of the swatch without writing down an RGB value. The lighter grey must have the larger red value, which shows that lightness reaches the swatch as well. Neither grey may be flagged. I prefer these relations to exact 8-bit triples, because a rounding difference of one step in the colour conversion would break a triple without anything being wrong.

The out-of-gamut sample must still be compared by its cells and not by its clipped colour. Against the grey at a* 0, the green's Δa* has to read -120.00. If the figures were ever derived from the displayable colour, the value would come out much smaller in magnitude. One comparison of that cell is enough, since ΔE00 for such a pair adds nothing to a test about swatches.

The flags need checking in both roles, or a mix-up between reference and sample would stay hidden. While the grey is the reference, the reference flag must be false on the three rows, although the second sample is out of gamut. After one Down key the green is the reference, so the reference flag must be true on the three rows, and the reference colour must equal the green's sample swatch. The grey row keeps its own colour and its own false flag, but now has a tooltip too, because its reference swatch is the approximate one.

For a reference that cannot be read, the natural place is the existing step that selects "4: C" with End. There the first row already has to show dashes. A leftover reference swatch would contradict those dashes, because it would suggest that a colour is still being compared. Before the step the reference was readable, so this is also where a stale colour would show up. I add the requirement that the reference swatch of that row is not a valid colour.

To read the swatches I add two small helpers beside `rowTexts()`, one for a colour and one for a flag. `text()` takes a role and could deliver a colour as a string, but a string does not let me compare channels, and it hides the difference between a flag that is false and one that is missing behind text. `value<QColor>()` on an empty variant gives an invalid colour, which a test can tell from black. A missing flag reads as false, so wherever false is expected on a swatch I also check that its colour exists.

I considered calling `swatchFor()` in the test and comparing its result with the model's. That would repeat the conversion the model probably uses itself, so an error in the conversion would appear on both sides and cancel out. Reading the model's own roles and comparing rows with each other, together with the known properties of a grey and of a clipped green, checks more with less coupling.

I leave the exact wording of the swatch tooltip out. The model's description says that the tooltip names the swatches sRGB cannot show, but not how it joins the reference's warning with the sample's. Requiring some text where a swatch is approximate pins down what the user needs, and leaves the phrase free. The swatch cell's display text, on the other hand, is described as empty, so I check that directly.

Nothing in the program changes, and the present checks all stay as they are. The new samples go through `load()`, like those of the other tests, so the colours come from cells read back from a result file. The test also ends by requiring that no message box appeared, since an approximate colour is a matter for a tooltip and not for an interruption. The comment at the top of the tests lists what they cover, so it gains the swatches.

@@ -1,7 +1,8 @@
 // The colour-comparison window, driven as a person would: opened from the
 // menu command, a reference chosen with the keyboard, the tolerance typed
 // with a point, a comma or nonsense, a row with a cell that is not a number,
-// the statistics of the table's rows, and the window following the table
+// the swatches of the reference and of the samples, the statistics of the
+// table's rows, and the window following the table
 // (an edited cell, Clear all) and reached by its mnemonics.
 
 #include "app/windows/comparisonwindow.h"
@@ -40,6 +41,7 @@
     void opensOnceWithTheFirstRowAsReference();
     void unreadableCellShowsADashAndItsReason();
     void choosingTheReference();
+    void swatchesOfTheRows();
     void tolerance_data();
     void tolerance();
     void statisticsOfTheRows();
@@ -57,6 +59,10 @@
     // 1: sample row 4 is row 3.
     QString text(int row, int column, int role = Qt::DisplayRole) const;
     QString rowTexts(int row) const;
+    // The colour and the out-of-gamut flag of a row's two swatches; the role chooses between the
+    // reference's and the sample's.
+    QColor swatch(int row, int role) const;
+    bool swatchFlag(int row, int role) const;
 
     // A new directory for each test, which holds the file load() writes and is deleted with it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -136,6 +142,20 @@
          column <= compare::ComparisonModel::VerdictColumn; ++column)
         texts << text(row, column);
     return texts.join(QLatin1Char(' '));
+}
+
+QColor tst_ComparisonWindow::swatch(int row, int role) const
+{
+    // A role without a colour gives an invalid QColor, which a test can tell from black.
+    const QModelIndex index = m_window->model()->index(row, compare::ComparisonModel::SwatchColumn);
+    return index.data(role).value<QColor>();
+}
+
+bool tst_ComparisonWindow::swatchFlag(int row, int role) const
+{
+    // A missing flag reads as false, so a test that expects false checks the colour as well.
+    const QModelIndex index = m_window->model()->index(row, compare::ComparisonModel::SwatchColumn);
+    return index.data(role).toBool();
 }
 
 void tst_ComparisonWindow::opensOnceWithTheFirstRowAsReference()
@@ -201,6 +221,8 @@
     QTest::keyClick(m_window->reference(), Qt::Key_End);
     QCOMPARE(m_window->reference()->currentText(), QStringLiteral("4: C"));
     QCOMPARE(rowTexts(0), QStringLiteral("Ref — — — — — — — —"));
+    // The swatch of the reference chosen before must not stay beside the dashes.
+    QVERIFY(!swatch(0, compare::ComparisonModel::ReferenceColourRole).isValid());
     // Row 1 itself is readable, so its tooltip has to say that the reference is at fault and then
     // give the reference's own reason.
     QCOMPARE(text(0, 2, Qt::ToolTipRole),
@@ -220,10 +242,63 @@
     QCOMPARE(rowTexts(2), QStringLiteral("B 0.00 0.00 0.00 0.00 0.00 0.00 0.00 Dentro"));
     // Reversed: the reference's own row shows the opposite signs, the same distances.
     QCOMPARE(rowTexts(0), QStringLiteral("Ref -23.00 -22.50 18.00 -28.31 5.39 36.87 27.15 Fuera"));
+    // The reference's swatch takes the colour of the row chosen, and the first sample keeps its
+    // own beside it.
+    const QColor chosen = swatch(2, compare::ComparisonModel::SampleColourRole);
+    QVERIFY(chosen.isValid());
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(swatch(row, compare::ComparisonModel::ReferenceColourRole), chosen);
+    QVERIFY(swatch(0, compare::ComparisonModel::SampleColourRole) != chosen);
     // The choice stays when the table changes.
     emit m_form->tableChanged();
     QCOMPARE(m_window->reference()->currentText(), QStringLiteral("3: B"));
     QCOMPARE(text(0, compare::ComparisonModel::VerdictColumn), QStringLiteral("Fuera"));
+}
+
+void tst_ComparisonWindow::swatchesOfTheRows()
+{
+    using Model = compare::ComparisonModel;
+    // Two greys, and between them a green far outside what sRGB can show.
+    load({{"Gris", "17.47", "18.42", "19.78", "50.0", "0.00", "90.00", "0.00", "0.00"},
+          {"Verde", "3.38", "18.42", "19.78", "50.0", "120.00", "180.00", "-120.00", "0.00"},
+          {"Claro", "53.75", "56.68", "60.86", "80.0", "0.00", "90.00", "0.00", "0.00"}});
+    const QColor grey = swatch(0, Model::SampleColourRole);
+    const QColor green = swatch(1, Model::SampleColourRole);
+    const QColor light = swatch(2, Model::SampleColourRole);
+    // Without a* and b* the three channels are equal, and a higher L* gives a lighter swatch.
+    for (const QColor &neutral : {grey, light}) {
+        QVERIFY(neutral.isValid());
+        QCOMPARE(neutral.green(), neutral.red());
+        QCOMPARE(neutral.blue(), neutral.red());
+    }
+    QVERIFY(light.red() > grey.red());
+    // The green needs a negative red, which is cut to 0; the other two channels can be shown.
+    QVERIFY(green.isValid());
+    QCOMPARE(green.red(), 0);
+    QVERIFY(green.green() > green.blue());
+
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(text(row, Model::SwatchColumn), QString()); // colours only, no text
+        QCOMPARE(swatch(row, Model::ReferenceColourRole), grey);
+        QVERIFY(!swatchFlag(row, Model::ReferenceOutOfGamutRole));
+        QCOMPARE(swatchFlag(row, Model::SampleOutOfGamutRole), row == 1);
+    }
+    QVERIFY(!text(1, Model::SwatchColumn, Qt::ToolTipRole).isEmpty());
+    // Δa* comes from the cells and not from the colour as shown.
+    QCOMPARE(text(1, Model::FirstDifferenceColumn + 1), QStringLiteral("-120.00"));
+
+    // With the green as reference, its flag goes to the reference's swatch on all three rows.
+    QTest::keyClick(m_window->reference(), Qt::Key_Down);
+    QCOMPARE(m_window->reference()->currentText(), QStringLiteral("2: Verde"));
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(swatch(row, Model::ReferenceColourRole), green);
+        QVERIFY(swatchFlag(row, Model::ReferenceOutOfGamutRole));
+    }
+    // The grey sample is as it was, but the swatch beside it now needs the explanation.
+    QCOMPARE(swatch(0, Model::SampleColourRole), grey);
+    QVERIFY(!swatchFlag(0, Model::SampleOutOfGamutRole));
+    QVERIFY(!text(0, Model::SwatchColumn, Qt::ToolTipRole).isEmpty());
+    QVERIFY(m_messages->shown.isEmpty());
 }
 
 void tst_ComparisonWindow::tolerance_data()
